When a Win32 call fails inside the GDI tests, the result often misleads. A text measurement that fails comes back as a zero or meaningless size, an unreadable pixel shows up as a strange number, and a mismatch between the system and memory bitmaps does not say where it is. The checks that handles are released also pass for a null handle, which proves nothing. Failures in these places should say what went wrong: the call and its last error, the pixel and both colours, or the handle's state. Existing expectations must stay at least as strict.

These tests check the imaging layer against GDI itself, so GDI acts as the judge. The weak point is what happens when the judge fails. In several places the result of a Win32 call goes straight into a comparison, or is not looked at. The test then either blames the imaging code for a problem elsewhere, or passes without having checked anything.

GdiMeasure is the clearest case. It calls CreateCompatibleDC, SelectObject and DrawTextA and looks at none of their results for failure. If CreateCompatibleDC returns null, DrawTextA has no valid device context, the RECT probably stays at 0, 0, 0, 0, and the function returns a SIZE of 0 by 0 as if that were a measurement. If SelectObject fails, the text is measured in the device context's default font, and the size looks plausible but belongs to the wrong font.

The two callers handle this differently. MeasuresLikeGdi has ASSERT_GT(want.cx, 0), which stops on a zero width but cannot name the call that failed, and it does not notice a measurement in the wrong font. The drawing test takes the size of "v1.1.0" with no check beside it, and the expected position of the text probably depends on that size further down. A bad measurement there would look like a layout error.

I want GdiMeasure to return a testing::AssertionResult and hand the size back through a pointer, so that both callers can wrap it in ASSERT_TRUE. The alternative is to put EXPECT checks inside the helper. That would record the failure, but the caller would continue with a useless size and add misleading failures. With the AssertionResult the test stops at the cause, and the message still reaches the output.

The last error needs some care. GDI functions do not always set it, so I clear it with SetLastError(ERROR_SUCCESS) before the first call; otherwise a value from unrelated earlier work could be printed. I also have to read it before the cleanup, because SelectObject and DeleteDC may overwrite it. The device context must be deleted on the failing paths too, so the SelectObject branch deletes it before returning. A reported error of 0 then means that the system gave no reason, which is still honest.

DrawTextA returns 0 on failure, so a zero height is treated as a failed call. I also reject a measured width or height that is not positive, because every text measured here is non-empty. This adds a requirement to the drawing test and leaves the existing width assertion in MeasuresLikeGdi in place.

Pixel reads have a similar problem. GetPixel returns CLR_INVALID when it cannot read, and EXPECT_EQ prints that as 4294967295. Even an ordinary mismatch is hard to read, because a COLORREF is printed in decimal with red in the low byte. For the pixel at 63, 31 the expected RGB(10, 20, 30) is 1971210. If red and blue were swapped, GDI would read 660510, and neither number suggests a swapped channel order.

A small predicate, GdiPixelIs, can compare the two values exactly as before and only change the report. In the swapped case it says that at 63,31 GDI reads FF1E140A, not FF0A141E, and the swap is visible at once. I use Hex from the test utilities and the A, R, G, B order of LICE_RGBA, so the notation matches the layer's own pixels. GDI has no alpha to report here, so the leading FF is only filled in, and a comment should say so. A CLR_INVALID result gets its own message, because it means that there was no readable pixel and not that the colour was wrong.

BitBlt is already inside an ASSERT_TRUE, so its failure does not pass unnoticed, but the output contains no reason. Adding the last error is enough. I clear it first for the same reason as in the measurement, and save it right after the call, before the assertion machinery runs.

The final comparison in the drawing test puts two vectors from Pixels into EXPECT_EQ. The Ink tests and the bitmap size aside, that check is correct, but its output is of little use: googletest abbreviates a long container after its first elements, so the print probably shows only the start of the top row, and nothing gives the coordinates of the difference. A SamePixels predicate walks both bitmaps, counts the differing pixels and keeps the first one with its two values. It compares the dimensions first, which the flat vectors did not do, so the check becomes slightly stricter.

The release checks contain a real hole rather than a poor message. GetObjectType returns 0 for a deleted handle, but also for a null one. LICE_SysBitmap ends up 0 by 0 when its size cannot be had, and an empty one has a null bitmap handle, as the Resize(0, 0) expectations confirm. If the 30 by 20 canvas failed to get its DIB section, oldDib would be null, and EXPECT_EQ(0u, GetObjectType(oldDib)) would pass although no object had ever existed to be released.

Released closes that hole: a null handle is a failure with its own message, a type of 0 is success, and any other type is reported as an object that is still alive. A leaked font, for example, gives type 6, which is OBJ_FONT. I apply it to the replaced and owned fonts, the old and final bitmaps, the device context, and the borrowed font after LICE_DeleteFont. The check that the borrowed font is still OBJ_FONT before that deletion stays as it is, because it states the opposite expectation and a null handle already fails it.

None of this should turn a correct run red. On a working system CreateCompatibleDC and SelectObject return non-null handles, the measured texts have a positive size, and the canvas of 30 by 20 gets a bitmap just as the other small canvases do. The colour and pixel comparisons accept the same values as today, apart from the added dimension check on two bitmaps that probably share one size anyway.

I keep the helpers in this file's anonymous namespace, since they depend on Win32 types and the shared test utilities include only the imaging header and standard library headers. They need no new include, because googletest is already here and Hex comes from the utilities. The predicates are themselves the checks, so I see no need for separate tests of them. What matters is that each one fails for every input that its predecessor rejected, and the direct equality comparisons inside them guarantee that.

@@ -23,16 +23,84 @@
   return LICE_MakeFont(desc);
 }
 
-// Text size as GDI itself measures it on a fresh device context.
-SIZE GdiMeasure(HFONT font, const char* text)
-{
+// The failure of a Win32 call, with the last error it left (0 when it gave no reason).
+::testing::AssertionResult CallFailed(const char* call, DWORD error)
+{
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Text size as GDI itself measures it on a fresh device context. Fails when one of the GDI
+// calls does, or when the text comes out with no extent.
+::testing::AssertionResult GdiMeasure(HFONT font, const char* text, SIZE* size)
+{
+  *size = SIZE{0, 0};
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return CallFailed("CreateCompatibleDC", GetLastError());
   HGDIOBJ old = SelectObject(dc, font);
+  if (!old)
+  {
+    const DWORD selectError = GetLastError();
+    DeleteDC(dc);
+    return CallFailed("SelectObject", selectError);
+  }
   RECT r = {0, 0, 0, 0};
-  DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  const int height = DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  const DWORD drawError = GetLastError();
   SelectObject(dc, old);
   DeleteDC(dc);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  if (height == 0) return CallFailed("DrawTextA", drawError);
+  *size = SIZE{r.right - r.left, r.bottom - r.top};
+  if (size->cx <= 0 || size->cy <= 0)
+    return ::testing::AssertionFailure() << "GDI measures the text as " << size->cx << " by " << size->cy;
+  return ::testing::AssertionSuccess();
+}
+
+// A GDI colour in the notation of our pixels; GDI has no alpha, so it is filled in as FF.
+std::string ColourHex(COLORREF c)
+{
+  return Hex(LICE_RGBA(GetRValue(c), GetGValue(c), GetBValue(c), 255));
+}
+
+// Whether GDI reads this colour at (x, y). A failed read is told apart from a wrong colour.
+::testing::AssertionResult GdiPixelIs(COLORREF want, HDC dc, int x, int y)
+{
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == CLR_INVALID)
+    return ::testing::AssertionFailure() << "GetPixel cannot read a pixel at " << x << "," << y;
+  return ::testing::AssertionFailure() << "at " << x << "," << y << " GDI reads " << ColourHex(got) << ", not "
+                                       << ColourHex(want);
+}
+
+// Whether two bitmaps have the same size and pixels. A failure gives the first difference.
+::testing::AssertionResult SamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b)
+{
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " by " << a.GetHeight() << " and "
+                                         << b.GetWidth() << " by " << b.GetHeight();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (LICE_GetPixel(&a, x, y) != LICE_GetPixel(&b, x, y) && count++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << Hex(LICE_GetPixel(&a, firstX, firstY)) << " and "
+                                       << Hex(LICE_GetPixel(&b, firstX, firstY));
+}
+
+// Whether the object behind a handle is gone. GetObjectType gives 0 for a null handle too, but
+// that shows no release, so it counts as a failure.
+::testing::AssertionResult Released(HGDIOBJ handle)
+{
+  if (!handle) return ::testing::AssertionFailure() << "the handle is null: there was no object to release";
+  const DWORD type = GetObjectType(handle);
+  if (type == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the handle still names a GDI object of type " << type;
 }
 } // namespace
 
@@ -58,13 +126,16 @@
   LICE_PutPixel(&canvas, 63, 31, LICE_RGBA(10, 20, 30, 255));
   LICE_FillRect(&canvas, 5, 6, 3, 2, LICE_RGBA(0, 0, 255, 255), 1.0f, LICE_BLIT_MODE_COPY);
   GdiFlush();
-  EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.GetDeviceContext(), 0, 0));
-  EXPECT_EQ(RGB(10, 20, 30), GetPixel(canvas.GetDeviceContext(), 63, 31));
-  EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.GetDeviceContext(), 6, 7));
+  EXPECT_TRUE(GdiPixelIs(RGB(255, 0, 0), canvas.GetDeviceContext(), 0, 0));
+  EXPECT_TRUE(GdiPixelIs(RGB(10, 20, 30), canvas.GetDeviceContext(), 63, 31));
+  EXPECT_TRUE(GdiPixelIs(RGB(0, 0, 255), canvas.GetDeviceContext(), 6, 7));
 
   // BitBlt from its device context (as the editor window does) carries the pixels over.
   LICE_SysBitmap screen(64, 32);
-  ASSERT_TRUE(BitBlt(screen.GetDeviceContext(), 2, 3, 60, 28, canvas.GetDeviceContext(), 2, 3, SRCCOPY));
+  SetLastError(ERROR_SUCCESS);
+  const BOOL copied = BitBlt(screen.GetDeviceContext(), 2, 3, 60, 28, canvas.GetDeviceContext(), 2, 3, SRCCOPY);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "BitBlt failed, last error " << copyError;
   GdiFlush();
   for (int y = 3; y < 31; ++y)
     for (int x = 2; x < 62; ++x)
@@ -74,7 +145,7 @@
   ASSERT_TRUE(canvas.Resize(10, 5));
   EXPECT_EQ((HGDIOBJ)canvas.GetBitmapHandle(), GetCurrentObject(canvas.GetDeviceContext(), OBJ_BITMAP));
   LICE_PutPixel(&canvas, 9, 4, LICE_RGBA(1, 2, 3, 255));
-  EXPECT_EQ(RGB(1, 2, 3), GetPixel(canvas.GetDeviceContext(), 9, 4));
+  EXPECT_TRUE(GdiPixelIs(RGB(1, 2, 3), canvas.GetDeviceContext(), 9, 4));
   ASSERT_TRUE(canvas.Resize(0, 0));
   EXPECT_EQ(nullptr, canvas.GetBits());
   EXPECT_EQ(nullptr, canvas.GetBitmapHandle());
@@ -94,7 +165,8 @@
   font.SetFromHFont(handle, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
   for (const char* text : {"v1.1.0", "W", "Tolvane 8th dot"})
   {
-    SIZE want = GdiMeasure(handle, text);
+    SIZE want;
+    ASSERT_TRUE(GdiMeasure(handle, text, &want)) << text;
     ASSERT_GT(want.cx, 0);
     LICE_Rect r = {0, 0, 0, 0};
     int h = font.DrawTextIn(nullptr, text, -1, &r, kEditorFlags | LICE_DT_CENTER | LICE_DT_CALCRECT);
@@ -113,7 +185,8 @@
   ASSERT_NE(nullptr, handle);
   LICE_CachedFont font;
   font.SetFromHFont(handle, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
-  const SIZE size = GdiMeasure(handle, "v1.1.0");
+  SIZE size;
+  ASSERT_TRUE(GdiMeasure(handle, "v1.1.0", &size));
 
   // The version label's layout: a rectangle lower than the text, centred, not clipped. Into
   // the system bitmap and into a memory bitmap alike.
@@ -142,7 +215,7 @@
         if (p != 0xff000000u) { ASSERT_EQ(Hex(colour), Hex(p)) << px << "," << py; }
       }
   }
-  EXPECT_EQ(Pixels(sys), Pixels(mem));
+  EXPECT_TRUE(SamePixels(sys, mem));
 }
 
 TEST(LiceGdi, AlphaFlagBlendsAndClippingHolds)
@@ -217,11 +290,11 @@
     auto* cached = static_cast<LICE_CachedFont*>(font.get());
     cached->SetFromHFont(replaced, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
     cached->SetFromHFont(owned, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
-    EXPECT_EQ(0u, GetObjectType(replaced));
+    EXPECT_TRUE(Released(replaced));
     std::unique_ptr<LICE_IBitmap> canvas(new LICE_SysBitmap(30, 20));
     oldDib = static_cast<LICE_SysBitmap*>(canvas.get())->GetBitmapHandle();
     ASSERT_TRUE(canvas->Resize(40, 40));
-    EXPECT_EQ(0u, GetObjectType(oldDib));
+    EXPECT_TRUE(Released(oldDib));
     dib = static_cast<LICE_SysBitmap*>(canvas.get())->GetBitmapHandle();
     dc = canvas->GetDeviceContext();
     LICE_Rect t = {0, 0, 40, 40};
@@ -230,10 +303,10 @@
     other.SetFromHFont(borrowed, LICE_FONT_FLAG_FORCE_NATIVE);
     other.DrawTextIn(canvas.get(), "abc", -1, &t, kEditorFlags);
   }
-  EXPECT_EQ(0u, GetObjectType(owned));
+  EXPECT_TRUE(Released(owned));
   EXPECT_EQ((DWORD)OBJ_FONT, GetObjectType(borrowed));
-  EXPECT_EQ(0u, GetObjectType(dib));
-  EXPECT_EQ(0u, GetObjectType(dc));
+  EXPECT_TRUE(Released(dib));
+  EXPECT_TRUE(Released(dc));
   LICE_DeleteFont(borrowed);
-  EXPECT_EQ(0u, GetObjectType(borrowed));
-}
+  EXPECT_TRUE(Released(borrowed));
+}
